A hyperlink whose XML has no numeric ID or Type loads with 0 for it, and 0 is not a valid link type. Several links without an ID all share id 0. Hand-written or imported task files should load into usable links. A link without a numeric ID should get an unused one, plus the usual automatic name if it has none. A link without a numeric Type should get one guessed from its address. Links added automatically must also skip ids and names already taken. Files we save ourselves must load exactly as before.

parseLink copies the ID and Type attributes through a plain toInt(). The comment above those two calls says that a missing or non-numeric attribute gives 0, and nothing afterwards corrects that. The parse loop appends the result to m_links without looking at it, so an incomplete element becomes an incomplete link.

For id, 0 is a poor value because it is shared. Two Hyperlink elements without an ID both end up with id 0, and a lookup by id can probably reach only the first of them. For type, 0 is worse, because the enum in VLHyperlink runs from PlaceInDocument at 1 to Folder at 4. Code that switches on the type probably has no branch for such a link.

Links written by this code do not have the problem. saveLink sets ID and Type on every element and, of the attributes, leaves out only an empty name. An absent ID or Type therefore means that the XML came from somewhere else, so I can fill that gap without reinterpreting our own files. An explicit "0" is a number and stays 0.

The name needs more care. Because saveLink omits an empty name, a missing Name next to a present ID is how a nameless link of ours looks in XML. If I named every nameless link, saving and reloading would alter it. So I supply a name only when the ID had to be supplied too. The Type check is independent and applies whether or not an ID is present.

The automatic name already exists in autoAddHyperlink, which takes the last link's id plus one and builds "H" followed by that id. I want one numbering rule for both cases, so I move it into a helper, numberLink, which works on a link already in the list. It starts from the id of the link before it, or from 0 for the first link, and takes the next free id. autoAddHyperlink then appends its new link and calls the same helper.

Simply adding one to the previous id is not enough when parsing. With three elements where the first has no ID and the others have 1 and 2, the first would get 1 and clash with its neighbour. Numbering therefore has to wait until all elements of the list have been read, so that ids further down are known. parse remembers the indexes of the links without an ID and numbers them in a second loop, in list order.

The same clash can already occur in autoAddHyperlink. With ids 3 and 2 in that order, the present expression gives 2 + 1, which is 3 again. With the new rule 3 is taken and the link gets 4. For ids 1, 2, 5 the result is still 6 and "H6", provided no other link is already called "H6". Filling in ids while parsing makes lists out of ascending order more likely, so I don't want to leave this case open.

I also treat an id as taken when another link already has the name that goes with it. Suppose the only link has id 1 and the name "H2". Today the next automatic link gets id 2 and the name "H2" as well, so two links share a name. Under the new rule it gets id 3 and "H3". The comparison ignores the link being numbered. Otherwise a first element named "H1" without an ID would block id 1 for itself.

I considered using the highest id in the list plus one. That also avoids clashes, but it would change the result for lists that work today: ids 5 and 2 currently give 3, and the highest-plus-one rule would give 6. Counting on from the previous link and stepping over taken values keeps the present result wherever that result is free.

For the type I use VLHyperlink::hyperlinkType, which is declared as the guess for a typed or imported address, and that is exactly this situation. The guess has to come after the child loop, because the address is read from a child element. If the address is empty I fall back to the relative address. If both are empty the link becomes PlaceInDocument, which is also the initial value in VLHyperlink and the sensible reading of a link that has at most a sub-address.

As an example, take an empty sheet and two elements with no attributes, each with an Address child whose V is "notes.txt". The present code gives both links id 0, an empty name and type 0. The new code gives them id 1 with "H1" and id 2 with "H2", and both get the type that hyperlinkType returns for "notes.txt", probably File. If the sheet already holds one link with id 1 and the name "H1", the two new links become 2 and 3 instead, because parse appends to what is present.

There is one numeric edge. An ID attribute can be as large as INT_MAX, and adding one to that overflows. Since the previous id can now come straight from XML within the same parse, the search wraps to 1 instead. An ID too large for an int fails in toInt() and counts as missing. The search scans the list for each candidate, which is quadratic in the worst case, but I expect a task to carry only a handful of links.

Explicit ids stay as they are, even when two elements state the same one. Changing them could break something that refers to them, and the XML did say what it wanted. parse also still takes each child element as a link and still returns true, and the order of links stays the document order. The comment in parseLink about 0 becomes false and has to go, and saveLink deserves a remark on why ID and Type are written even when they are 0.

Tests should pin an element without ID placed before one that has ID 1, which must yield 2 and "H2" for the first and leave the second alone. They should also check that a stated name survives when only the ID is missing, that ID "0" and Type "0" are kept, and that a nameless link with an ID remains nameless after saving and parsing. For autoAddHyperlink, ids 3 and 2 should give 4, and a single link named "H2" with id 1 should lead to 3. The type should be compared with what hyperlinkType returns for the same address, so that the test does not fix the guess itself.

@@ -4,6 +4,8 @@
  * their link. XML is matched by tag, so fields may be absent, while the stream has no tags and
  * depends on reader and writer using the same order. Loading differs too: XML parsing adds to
  * whatever is present, whereas a stream read fills an empty list or overwrites one of equal size.
+ * An XML link without a numeric ID or Type is completed while parsing: it gets a free id, with the
+ * automatic name if it has no name either, and a type guessed from its address.
  */
 #include "vlhyperlinksheet.h"
 
@@ -12,6 +14,50 @@
 #include <QDataStream>
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <climits>
+
+namespace {
+// The name that goes with an automatically given id: 6 gives "H6".
+QString autoName(int id)
+{
+    return QStringLiteral("H%1").arg(id);
+}
+
+// An id is taken when a link other than self has it, or already has the name that goes with it.
+// Case counts in the name, as it does in isNameExist().
+bool isIdTaken(const QList<VLHyperlink *> &links, int id, const VLHyperlink *self)
+{
+    const QString name = autoName(id);
+    for (const VLHyperlink *link : links) {
+        if (link != self && (link->id == id || link->name == name))
+            return true;
+    }
+    return false;
+}
+
+// The first id after the given one that isn't taken. Past the largest int the search goes on
+// from 1, since an id read from XML can be that large.
+int nextFreeId(const QList<VLHyperlink *> &links, int after, const VLHyperlink *self)
+{
+    int id = after;
+    do {
+        id = id < INT_MAX ? id + 1 : 1;
+    } while (isIdTaken(links, id, self));
+    return id;
+}
+
+// Gives the link at index an id, counting on from the link before it, and a name if it has none.
+// The link must already be in the list.
+void numberLink(const QList<VLHyperlink *> &links, int index)
+{
+    VLHyperlink *link = links.at(index);
+    const int after = index > 0 ? links.at(index - 1)->id : 0;
+    link->id = nextFreeId(links, after, link);
+    if (link->name.isEmpty())
+        link->name = autoName(link->id);
+}
+} // namespace
 
 VLHyperlinkSheet::VLHyperlinkSheet() = default;
 
@@ -90,10 +136,10 @@
 {
     auto *link = new VLHyperlink;
     // Counts on from the last link, not from the list's size: ids 1, 2, 5 give 6 and the name
-    // "H6".
-    link->id = m_links.isEmpty() ? 1 : m_links.last()->id + 1;
-    link->name = QStringLiteral("%1%2").arg(QStringLiteral("H")).arg(link->id);
+    // "H6". Ids and names that other links already have are passed over, so ids 3, 2 give 4 and
+    // not a second 3.
     m_links.append(link);
+    numberLink(m_links, m_links.size() - 1);
     return link;
 }
 
@@ -165,6 +211,8 @@
     QDomElement element = list.ownerDocument().createElement(QStringLiteral("Hyperlink"));
     if (!link.name.isEmpty())
         element.setAttribute(QStringLiteral("Name"), link.name);
+    // ID and Type are written even when they are 0: parsing fills in a missing one, and only the
+    // ID tells it that a link without a name is meant to have none.
     element.setAttribute(QStringLiteral("ID"), QString::number(link.id));
     element.setAttribute(QStringLiteral("Type"), QString::number(link.type));
     appendText(element, "Address", link.address);
@@ -198,15 +246,32 @@
     }
 }
 
-VLHyperlink *parseLink(const QDomElement &element)
+// For a link whose XML states no type. The relative address stands in for a missing address; with
+// neither of them the link can only point into this document.
+int guessType(const VLHyperlink &link)
+{
+    const QString target = link.address.isEmpty() ? link.relatAddress : link.address;
+    if (target.isEmpty())
+        return VLHyperlink::PlaceInDocument;
+    return VLHyperlink::hyperlinkType(target);
+}
+
+// hasId tells whether the element states a numeric ID. If not, the id is left at 0 and the caller
+// has to number the link, because a free id depends on the other links.
+VLHyperlink *parseLink(const QDomElement &element, bool &hasId)
 {
     auto *link = new VLHyperlink;
     link->name = element.attribute(QStringLiteral("Name"));
-    // toInt() gives 0 when the attribute is missing or not a number.
-    link->id = element.attribute(QStringLiteral("ID")).toInt();
-    link->type = element.attribute(QStringLiteral("Type")).toInt();
+    // toInt() reports false when the attribute is missing or not a number, which keeps a stated 0
+    // apart from no value at all.
+    link->id = element.attribute(QStringLiteral("ID")).toInt(&hasId);
+    bool hasType = false;
+    link->type = element.attribute(QStringLiteral("Type")).toInt(&hasType);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         parseLinkChild(*link, child);
+    // Only now is the address known, since it comes from a child element.
+    if (!hasType)
+        link->type = guessType(*link);
     return link;
 }
 
@@ -245,8 +310,17 @@
 bool VLHyperlinkSheet::parse(const QDomElement &hyperlinks, unsigned int version)
 {
     Q_UNUSED(version)
-    for (QDomElement e = hyperlinks.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        m_links.append(parseLink(e));
+    QVector<int> unnumbered;
+    for (QDomElement e = hyperlinks.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        bool hasId = false;
+        m_links.append(parseLink(e, hasId));
+        if (!hasId)
+            unnumbered.append(m_links.size() - 1);
+    }
+    // Numbering waits until every link is read, so that it can't hand out an id which a later
+    // element states. Going in list order lets each link count on from a finished one.
+    for (int index : qAsConst(unnumbered))
+        numberLink(m_links, index);
     return true;
 }
 
